When memory runs out while a freshly read tree is being kept, keep_tree throws std::bad_alloc, although the tree itself is fine and the cache only saves time. The call should return normally with that tree not kept, and an older tree for the same path should still go.

Once its early checks pass, keep_tree takes g_mutex, drops any entry with the same path and then calls g_kept.push_front with a new Kept. That call copies native_path and allocates a list node, and either step can throw std::bad_alloc. Nothing in the function catches it, so the exception reaches the caller. The caller in the storage API passes doc.root after a complete read, so an open that already has its tree would probably fail only because the cache could not store a second reference to it.

The cache state itself survives such a failure today, because g_bytes is increased only after push_front succeeds. What needs to change is therefore the way the failure is reported. I want keep_tree to absorb it, since every caller would otherwise need the same handler for an optional step. I catch only std::bad_alloc, because a wider handler could hide a programming error. Marking the function noexcept would be worse, as it would end the program.

I build the entry in a local list before taking the lock and splice it into g_kept afterwards. The splice relinks the node without allocating, so the string copy and the node allocation move out of the locked section. The loop that drops the older entry still runs when the allocation fails, because keep_tree promises that an earlier tree for the path goes. Only after the loop does an empty local list cause a return, before g_bytes is increased.

Suppose the cache holds one entry for a path with size 2048, and a tree of size 4096 arrives for the same path. If the allocation fails, the present code drops the old entry, leaves g_bytes at 0 and throws; the new code reaches the same state and returns. If it succeeds, both end with one entry at the front and g_bytes at 4096. A test should pin down the failing case with an allocator that can be made to throw, and check that a later keep_tree for the path works.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <new>
 
 namespace kestrova::storage {
 
@@ -85,6 +86,14 @@
 void keep_tree(const std::string& native_path, const FileStamp& stamp, std::shared_ptr<const Element> tree) {
     // Without the size check one oversized file would push out all the others and then itself.
     if (!tree || stamp.size > kMaxBytes || !old_enough(stamp.modified) || !old_enough(stamp.changed)) return;
+    // The cache only saves time, so a lack of memory here must not reach the caller, whose tree is
+    // good. The entry is made before the lock is taken; nothing below allocates.
+    std::list<Kept> fresh;
+    try {
+        fresh.push_front(Kept{native_path, stamp, std::move(tree)});
+    } catch (const std::bad_alloc&) {
+        // fresh is still empty, which is checked once the older entry is gone.
+    }
     std::lock_guard lock(g_mutex);
     for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
         if (it->path == native_path) {
@@ -92,7 +101,9 @@
             break;
         }
     }
-    g_kept.push_front(Kept{native_path, stamp, std::move(tree)});
+    // Must come before the byte total grows, which counts only entries in the list.
+    if (fresh.empty()) return;
+    g_kept.splice(g_kept.begin(), fresh);
     g_bytes += stamp.size;
     while (g_kept.size() > kMaxFiles || g_bytes > kMaxBytes) drop(std::prev(g_kept.end()));
 }
